Several cases in the topology editing tests cut a loop in two or join a hole to another loop, then describe the resulting ring mainly by its number of uses, its direction or its area. None of these says which corners the ring passes through or in what order. Please have the cases that absorb a duplicate bridge edge, connect a hole through one edge and erase that edge again, and heal two adjoining holes state the expected corners in order. The comparison should accept any first corner but reject another order, and a failure should show where the loop really runs.

The cases about cutting and joining loops rest mostly on `UsesOf`, which returns `GetEdgeUseCount()` for one loop of a face. That number is a good first check, but it is a property of the ring's length only. A loop of four uses can be the square or the hole, and a loop of ten uses can run round its hole in either direction. What these operations really produce is a particular sequence of corners, and the assertions around those counts never spell that sequence out.

The absorb case shows the gap. After the loop splits, the present lines expect four uses in loop 0 and four in loop 1, and they expect loop 1 to be a clockwise hole. Its comment even gives the corner order h0, h3, h2, h1, but no assertion there compares the ring with it. In the same way, the case with two adjoining holes expects six uses and an area of -15.0, which limits the shape a good deal without naming any corner.

I want one helper in the fixture, beside `UsesOf`, that takes a face, a loop index and the expected corners. It collects `GetStartVertex()` for each use that `GetEdgeUses()` returns, because the start of each use in ring order is exactly the outline. Comparing vertex pointers is better than comparing positions here: these edits are supposed to keep the same vertices, and a new vertex at an old position would be a real difference.

A ring has no natural beginning, and an edit may leave any use as the loop's first one. A test that depended on that choice would be pinning an accident. So the helper turns the expected list one corner at a time with `std::rotate` and succeeds when one of the turns equals the list of starts. Direction does count, since it is what separates an outer loop from a hole. A list of the wrong length can never be equal to the starts, so it needs no branch of its own.

Take a unit square whose uses start at v0, v1, v2, v3. Given v2, v3, v0, v1, the first comparison fails, the second sees v3, v0, v1, v2 and fails, and the third sees v0, v1, v2, v3 and succeeds. Given v3, v2, v1, v0, the four turns are all reversed orders, so the helper answers with a failure. With the present count alone, both lists describe a loop of four uses and nothing tells them apart.

I considered adding more area checks instead, as the two-holes case already does. An area is compact, but it is one number for a whole ring, and a bridge that is run both ways contributes nothing to it. An outline states the bridge directly. I also prefer a `::testing::AssertionResult` to a plain bool, because a bare "false" would send the reader to a debugger. The failure text lists the loop index and the x and y of each start, with a separate wording for a use that has no start vertex. For the reversed square it reads "loop 0 runs through (0, 0) (1, 0) (1, 1) (0, 1)".

The bridge case is the most interesting one, because its ring visits two corners twice. The loop leaves p0 along the bridge, goes round the hole as h0, h3, h2, h1, returns to h0, runs back to p0 and then continues through p1, p2 and p3. That gives ten starts: p0, h0, h3, h2, h1, h0, p0, p1, p2, p3. Whole-sequence comparison handles the repeats without special care, whereas comparing sets of corners would lose them. The hole goes h0, h3, h2, h1 because the hole constructor of `CLoop` makes a clockwise loop, even though the corners are probably given counter-clockwise.

Once the bridge is erased, the face must fall back into the square p0, p1, p2, p3 and the hole h0, h3, h2, h1. The call passes false for dissolving vertices, so the corners themselves stay. For the two holes, the first runs h0, h3, h2, h1 and the second runs h1, h2, `more[1]`, `more[0]`. Dropping the shared edge leaves h0, h3, h2, `more[1]`, `more[0]`, h1, which has six corners and matches the expected area.

The helper is itself something a test can get wrong, so it deserves a small case of its own on a unit square. That case should accept the corners from the first and from the third corner, and refuse them reversed, with two exchanged, and with one left out. Without the refusals, a helper that always succeeded would go unnoticed and make the sharper cases worthless.

The existing counts, directions and areas should stay. A count is a quicker thing to read when it fails, and the loop-count assertions protect the helper from asking for a loop that does not exist, since `GetLoop` returns null for an index outside the array. `<algorithm>` and `<vector>` are probably all the standard headers this needs, and the test file already works with both `std::vector` and `CEdgeUse`, so the change stays within the tests.

@@ -125,6 +125,31 @@
     }
     // Loop 0 is the outer loop, the same rule the consistency check holds.
     static int UsesOf(const CFace* face, int loop = 0) { return face->GetLoop(loop)->GetEdgeUseCount(); }
+    // Whether the loop's uses start at exactly these corners in this order. A ring has no fixed
+    // beginning, so the list may begin at any corner; the direction counts.
+    static ::testing::AssertionResult RunsThrough(const CFace* face, int loop,
+                                                  const std::vector<CVertex*>& corners)
+    {
+        std::vector<CVertex*> starts;
+        for (const CEdgeUse* use : face->GetLoop(loop)->GetEdgeUses())
+            starts.push_back(use->GetStartVertex());
+        std::vector<CVertex*> turned = corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (starts == turned)
+                return ::testing::AssertionSuccess();
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+        // The failure tells where the loop really runs.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "loop " << loop << " runs through";
+        for (CVertex* start : starts) {
+            if (start)
+                result << " (" << start->GetPosition().x << ", " << start->GetPosition().y << ")";
+            else
+                result << " (no vertex)";
+        }
+        return result;
+    }
 
     // A new model per test, released in TearDown.
     CZephyronModel* model = new CZephyronModel();
@@ -158,6 +183,19 @@
     // Back to a single listing, so the check finds nothing again.
     a->AddEdge(edge, false);
     EXPECT_TRUE(FindTopologyProblems(Root()).empty());
+}
+
+TEST_F(TopologyEditingTest, TheOutlineCheckTakesAnyFirstCornerButNoOtherOrder)
+{
+    CVertex* v[4] = {At(0, 0), At(1, 0), At(1, 1), At(0, 1)};
+    CFace* face = AddFace({v[0], v[1], v[2], v[3]});
+
+    EXPECT_TRUE(RunsThrough(face, 0, {v[0], v[1], v[2], v[3]}));
+    EXPECT_TRUE(RunsThrough(face, 0, {v[2], v[3], v[0], v[1]}));
+    // The corners the other way round, two of them exchanged, and one left out.
+    EXPECT_FALSE(RunsThrough(face, 0, {v[3], v[2], v[1], v[0]}));
+    EXPECT_FALSE(RunsThrough(face, 0, {v[0], v[2], v[1], v[3]}));
+    EXPECT_FALSE(RunsThrough(face, 0, {v[0], v[1], v[2]}));
 }
 
 // Edges and vertices ---------------------------------------------------------------------------
@@ -497,6 +535,9 @@
     EXPECT_EQ(UsesOf(face, 0), 4);
     EXPECT_EQ(UsesOf(face, 1), 4);
     EXPECT_FALSE(face->GetLoop(1)->IsOuter());
+    // Each part keeps the order in which the single loop ran round it.
+    EXPECT_TRUE(RunsThrough(face, 0, {p[0], p[1], p[2], p[3]}));
+    EXPECT_TRUE(RunsThrough(face, 1, {h[0], h[3], h[2], h[1]}));
     // The hole runs clockwise about +z, as its corner order h0, h3, h2, h1 shows.
     EXPECT_FALSE(face->GetLoop(1)->IsCounterClockwise(CVector3d(0, 0, 1)));
     (void)backWasReversed;
@@ -700,6 +741,9 @@
     EXPECT_EQ(face->GetOuterLoop(), outer);
     // Ten uses: 4 outer, 4 from the hole, and the bridge twice.
     EXPECT_EQ(UsesOf(face), 10);
+    // Out along the bridge, clockwise round the hole, back to p[0] and on round the square: p[0]
+    // and h[0] are each passed twice.
+    EXPECT_TRUE(RunsThrough(face, 0, {p[0], h[0], h[3], h[2], h[1], h[0], p[0], p[1], p[2], p[3]}));
     EXPECT_FALSE(outer->IsConvex());
     ASSERT_EQ(bridge->GetUseCount(), 2);
     // The bridge is run in both directions, out and back.
@@ -717,6 +761,9 @@
     EXPECT_EQ(UsesOf(face, 0), 4);
     EXPECT_EQ(UsesOf(face, 1), 4);
     EXPECT_FALSE(face->GetLoop(1)->IsOuter());
+    // Both rings are back on their own corners.
+    EXPECT_TRUE(RunsThrough(face, 0, {p[0], p[1], p[2], p[3]}));
+    EXPECT_TRUE(RunsThrough(face, 1, {h[0], h[3], h[2], h[1]}));
     ExpectConsistentTopology(Root());
 }
 
@@ -760,6 +807,8 @@
     ASSERT_EQ(face->GetLoopCount(), 2);
     EXPECT_EQ(UsesOf(face, 1), 6);
     EXPECT_FALSE(face->GetLoop(1)->IsOuter());
+    // At h[2] the ring turns out round the second hole and comes back at h[1].
+    EXPECT_TRUE(RunsThrough(face, 1, {h[0], h[3], h[2], more[1], more[0], h[1]}));
     EXPECT_EQ(h[1]->FindEdgeTo(h[2])->GetUseCount(), 0);
     // -15 is the 3 by 3 hole plus the 2 by 3 one; it is negative because the hole runs clockwise
     // about +z.
